The screen text tests never call ScreenNameFault or EscapeControls directly, although tools/screen_text.h documents both as functions with their own contract. Please have the tests check that usable names give no fault and also parse, that reserved or taken names do give one, and that escaping rewrites control bytes and malformed UTF-8 but keeps ordinary text. Otherwise a regression in either function could go unnoticed.

The using declarations at the top of the test's namespace bring in EncodeScreenRecord, ParseScreenText and ScreenText, so the tests are written around the parser and the encoder. The header tools/screen_text.h declares two more functions: ScreenNameFault, which is empty when a name can be used, and EscapeControls, which writes control bytes and malformed UTF-8 as escapes. Neither has a test of its own. The parser's error tests probably reach both through message text, but such a check looks at a fragment of a message and cannot say what the function itself returns.

The accepting side of ScreenNameFault matters most to me. A rule that becomes too strict would still reject each bad name, so tests on bad names alone would keep passing while good names became unusable. I therefore want near misses. Page_1 has one underscore inside, whereas Page__1 has the reserved pair. Bitand differs from the alternative token bitand only in case. For these two and for Sample, the returned fault must be empty, and ParseScreenText must accept a sample with that name and store the name unchanged. This ties the function and the parser together on the same input.

For the rejected names I only require a non-empty fault. The header promises a reason but not its exact wording, and the parser may add words of its own around it, so comparing the full text would pin something that is not documented. The list has a keyword, an alternative token, a macro and a type of the standard headers, a name used by the catalogue's code, and the two reserved underscore forms. Adding more rows to the parser's error cases would be the other route, but those cases expect a failure, so they have no place for an accepted name.

EscapeControls can be compared exactly where the header gives the notation. The input col, byte 0x1b, our, carriage return must become the printable text col\x1bour\r, with the backslashes as real characters. Today no test compares that return value directly; with the new check, a raw escape byte left in the result fails the comparison. Text with well-formed multi-byte glyphs such as a░•| must come back unchanged, because an escape routine that treats each high byte as malformed would damage it.

For malformed UTF-8 I use a, byte 0xFF, b, which is three bytes long. The header does not say whether the hex digits of that escape are upper or lower case, so I check only that the result is longer than three bytes, has no 0xFF byte left, and still begins with a and ends with b. The length check comes first as an assertion, so front and back are never called on an empty string. The tools code stays as it is, since the tests state only the behaviour that its header already describes.

@@ -21,7 +21,9 @@
 namespace {
 
 using tools::EncodeScreenRecord;
+using tools::EscapeControls;
 using tools::ParseScreenText;
+using tools::ScreenNameFault;
 using tools::ScreenText;
 using Bytes = std::vector<uint8_t>;
 
@@ -197,6 +199,40 @@
   EXPECT_EQ(error, "full.screen:3: a 24-row full screen is stored as rows 2 25");
 }
 
+// ---- name faults and escapes
+
+TEST(ScreenNameFault, IsEmptyForUsableNames) {
+  // Near misses: a single '_' inside is not reserved, and 'Bitand' is not the token 'bitand'.
+  for (const char* name : {"Sample", "Page_1", "Bitand"}) {
+    SCOPED_TRACE(name);
+    const std::string fault = ScreenNameFault(name);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ScreenText s;
+    std::string error;
+    EXPECT_TRUE(ParseScreenText(Edited({{2, std::string("name ") + name}}), "name.screen", s, error)) << error;
+    EXPECT_EQ(s.name, name);
+  }
+}
+
+TEST(ScreenNameFault, IsSetForReservedAndTakenNames) {
+  for (const char* name : {"co_await", "bitand", "UINT16_MAX", "int_least32_t", "CatalogueEntry", "Page__1", "_page"}) {
+    EXPECT_FALSE(ScreenNameFault(name).empty()) << name;
+  }
+}
+
+TEST(EscapeControls, EscapesControlBytesAndKeepsOtherText) {
+  EXPECT_EQ(EscapeControls("col\x1bour\r"), "col\\x1bour\\r");
+  EXPECT_EQ(EscapeControls("a░•|"), "a░•|");
+}
+
+TEST(EscapeControls, LeavesNoMalformedByte) {
+  const std::string escaped = EscapeControls("a\xFF" "b");
+  ASSERT_GT(escaped.size(), 3u);  // the escape is longer than the byte it stands for
+  EXPECT_EQ(escaped.find('\xFF'), std::string::npos);
+  EXPECT_EQ(escaped.front(), 'a');
+  EXPECT_EQ(escaped.back(), 'b');
+}
+
 // ---- encoder
 
 ScreenText Window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, const std::string& chars, Bytes attrs) {
